While an owner waits for its modal window, the user's input to the owner is dropped without any sign. If the modal window is behind the owner or minimised, and the owner is already active, the application looks frozen. When the user presses a mouse button, touches the screen, presses a key or asks the window manager to close a blocked owner, there should be a beep. The innermost modal window over the owner should also come to the front with the focus, or at least ask for attention. A minimised modal window should be restored, also when activation passes to it. Bare modifier keys, key repeats, moves and releases should stay silent.

The event filter in InputGate is where a blocked owner loses its input. Today it is a single expression: the event is spontaneous, it counts as user input, and InBlockedOwner says that the target lies in a waiting owner. When all three hold, the filter returns true and Qt delivers nothing. That is the right decision about delivery, but it is also the end of the matter, because the user gets no response of any kind.

There is one path that helps the user, namely PassActivation. When the window manager activates a blocked window, it looks up the innermost modal window and, in a zero timer, raises and activates it. That path depends on an activation taking place. If the owner is already the active window, a click on it activates nothing new, so PassActivation has no reason to run. This can happen when the window manager refuses focus to the modal window, or when the user minimises it.

A concrete case shows the gap. The owner is active, its modal window is visible but lies behind it, and the user presses the left button on the owner. The event is spontaneous, the press is user input, and InBlockedOwner returns true, so the filter returns true. The modal window stays behind, and nothing tells the user that it exists. Pressing a key or asking the window manager to close the owner ends the same way.

PassActivation has a second weakness in the same situation. Its timer calls raise and activateWindow on a modal window that is visible and not active. Qt still reports a minimised window as visible, so a minimised modal window passes that check. However, neither call clears the minimised state, so the window can stay in the task bar even though it was chosen to receive the activation.

The answer belongs in the gate, because the gate is the only code that knows an event is being refused. Calling PassActivation from the filter would be the shortest solution, but it returns early when the modal window is active and gives no audible sign. It would also queue one timer for each event. I prefer to keep PassActivation for activations and let the gate queue an answer of its own, with one shared function, BringForward, for moving the modal window.

The gate needs to know which owner refused the event, not only that one did. I therefore turn InBlockedOwner into BlockedOwnerOf, which returns the owner's widget, or null when the target is not blocked. The matching conditions stay exactly as they are: the widget itself, a descendant of the owner, or the native window of a top-level owner. The filter still returns true for the same events as before, so what the owner receives does not change.

Not every refused event deserves an answer. Mouse moves would make the application beep whenever the pointer crosses the owner, and a release only ends something that began earlier. IsAttempt therefore accepts a mouse button press, the beginning of a touch, a close and a key press. It leaves out the double click event, because Qt also sends an ordinary press for the second click, and that press is enough.

Keys need more care. A held key produces a stream of auto-repeated presses, and only the first one is a new attempt. A bare modifier is often the beginning of a shortcut for the window manager, such as Alt before Tab, and raising a dialog at that moment would get in the user's way. IsAttempt therefore rejects repeats, and IsModifierKey picks out Shift, Control, Alt, AltGr, Meta, the two Super keys and Caps Lock. For example, holding the A key long enough for five repeats gives one answer, and pressing Shift alone gives none. All of these events are still dropped.

The answer should not run inside the filter, because raising and activating windows in the middle of event delivery invites re-entrancy. AnswerLater uses a zero timer, as PassActivation already does. A flag, m_answerQueued, makes further attempts join an answer that is already waiting. This matters for touch, where Qt can produce a mouse press from the same contact and the user should probably hear one beep, not two. The flag is cleared when the timer fires, so a later click is answered again.

Lifetimes need attention here. The gate is the context object of the timer, so the callback is cancelled if the gate is deleted before it fires. The owner is held in a QPointer, because the window may be destroyed in the meantime. The wait on this owner may also end while another owner is still blocked, which keeps the gate alive. Answer therefore asks BlockedOwnerOf again and does nothing when the owner is free, so no stale beep follows a dialog that has just closed.

When the owner is still blocked, Answer beeps and passes the owner's top-level window to ModalOver. Using window() matters because an owner can be a child window, while modal windows are stacked over top-level windows. If ModalOver finds nothing, the beep is the whole answer. Otherwise BringForward raises and activates the modal window. After that, QApplication::alert asks for attention, which helps when the window manager keeps the focus elsewhere. Qt ignores the alert for a window that is already active.

BringForward returns at once for a window that is not visible, as the timer in PassActivation does today. For a minimised window it clears only Qt::WindowMinimized from the window state. I choose this over showNormal, because showNormal would also drop a maximised state. PassActivation keeps its check for an already active window and hands the remaining work to BringForward. Its only new result is that a minimised modal window is restored. In Answer I leave that check out, because an active modal window can still be covered by its owner and should be raised.

In the example from above, the same press now finds the owner, passes IsAttempt and sets m_answerQueued to true, and the filter returns true as before. When the timer fires, the flag returns to false and the user hears one beep. ModalOver returns the modal window, which is then raised and asked to become active. If it is minimised, it is restored first. The owner receives no press in either version.

A test should send a spontaneous press to an owner that is active while its modal window is minimised. After the event loop has run, it should check that the modal window is no longer minimised and that the owner saw no press. A second case should check that a bare modifier, an auto-repeated key and a mouse move leave the modal window minimised. A third should end the wait before the timer fires and check that nothing is raised by the answer. The beep is hard to observe, so I would check it by hand. IsWindowEnabled depends only on IsWindow and OwnerBlock::Blocked, so the new answer does not affect what it reports.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -52,27 +53,69 @@
     }
 }
 
-// Whether `target` (a widget, or the native window of one) lies in a blocked owner.
-bool InBlockedOwner(QObject* target) {
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user tries to use the window with this event, rather than passing over it, ending
+// an earlier press, holding a key or starting a shortcut of the window manager.
+bool IsAttempt(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:  // also sent for the second press of a double click
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !IsModifierKey(key->key());
+    }
+    default:
+        return false;
+    }
+}
+
+// The blocked owner `target` (a widget, or the native window of one) lies in; null when none.
+QWidget* BlockedOwnerOf(QObject* target) {
     QWidget* widget = target->isWidgetType() ? static_cast<QWidget*>(target) : nullptr;
     QWindow* window = target->isWindowType() ? static_cast<QWindow*>(target) : nullptr;
     for (const Waiter& waiter : Waiters()) {
         QWidget* owner = WidgetOf(waiter.owner);
         if (!owner) continue;
         // isAncestorOf stays inside one window: the owner's own windows (the modal one) are not in it.
-        if (widget && (widget == owner || owner->isAncestorOf(widget))) return true;
-        if (window && owner->isWindow() && owner->windowHandle() == window) return true;
-    }
-    return false;
-}
-
-// Drops what the user sends to a blocked owner, before Qt delivers it; the kit's own (not
-// spontaneous) events pass.
+        if (widget && (widget == owner || owner->isAncestorOf(widget))) return owner;
+        if (window && owner->isWindow() && owner->windowHandle() == window) return owner;
+    }
+    return nullptr;
+}
+
+// Drops what the user sends to a blocked owner, before Qt delivers it, and answers an attempt to
+// use the owner by showing what it waits for; the kit's own (not spontaneous) events pass.
 class InputGate : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        return event->spontaneous() && IsUserInput(event->type()) && InBlockedOwner(target);
-    }
+        if (!event->spontaneous() || !IsUserInput(event->type())) return false;
+        QWidget* owner = BlockedOwnerOf(target);
+        if (!owner) return false;
+        if (IsAttempt(event)) AnswerLater(owner);
+        return true;
+    }
+
+private:
+    void AnswerLater(QWidget* owner);
+
+    bool m_answerQueued = false;  // further attempts join the queued answer
 };
 
 QPointer<InputGate>& Gate() {
@@ -105,6 +148,35 @@
     return top == window ? nullptr : top;
 }
 
+// Puts a shown modal window in front with the focus, restored when minimised.
+void BringForward(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+}
+
+// Tells the user why `owner` does not react: a beep, and the modal window over it in front.
+void Answer(QWidget* owner) {
+    if (!BlockedOwnerOf(owner)) return;  // the wait ended meanwhile
+    QApplication::beep();
+    QWidget* modal = ModalOver(owner->window());
+    if (!modal) return;
+    BringForward(modal);
+    // For a window manager that keeps the focus elsewhere; Qt ignores it for an active window.
+    QApplication::alert(modal);
+}
+
+// Answers once the event is dealt with; the timer ends with the gate.
+void InputGate::AnswerLater(QWidget* owner) {
+    if (m_answerQueued) return;
+    m_answerQueued = true;
+    QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(owner)] {
+        m_answerQueued = false;
+        if (owner) Answer(owner);
+    });
+}
+
 }  // namespace
 
 OwnerBlock::OwnerBlock(HWND owner, QWidget* modal) : m_owner(WindowRegistry::Find(owner) ? owner : nullptr) {
@@ -138,9 +210,7 @@
     QWidget* modal = ModalOver(activated);
     if (!modal) return;
     QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
-        if (!modal || !modal->isVisible() || modal->isActiveWindow()) return;
-        modal->raise();
-        modal->activateWindow();
+        if (modal && !modal->isActiveWindow()) BringForward(modal);
     });
 }
 
